The Add All benchmark spells out its two figures separately at every step: each has its own name variable, its own check whether it is wanted, its own list of samples and its own report. A further figure would mean touching all of those places. The stall measurement is also mixed into the timed sequence, where its last tick and its maximum are reset by hand. Please tidy this up so that each figure is described once and the stall measurement stands apart from the steps being timed. Figure names, order, units, medians, per-run lines and what is measured must stay as they are.

The benchmark produces two figures, the total time of Add All and the longest stall of the event loop meanwhile. In `run` each figure is written out by hand four times over. There is a `const char*` for its name, a term in the early-exit condition, a `std::vector<double>` for its samples and an `if` with a `bench::report` call at the end. Nothing ties these pieces together except the matching words `total` and `stall`, so swapping `totals` and `stalls` in one report would compile and silently print a wrong number.

The data itself is already grouped better than that. `addAll` returns a `Run` with `totalMs` and `maxStallMs`, and the loop immediately takes the `Run` apart into two parallel vectors. What separates one figure from the other is only its name and the member of `Run` it reads. A small table that pairs a name with a pointer to member, `double Run::*`, states exactly that. The early exit and the reporting can then both walk the table.

In `addAll` the awkwardness is of another kind. The probe consists of a `QTimer`, a local `lastProbe` and a lambda that writes straight into `run.maxStallMs`, the field of the result. After the 20 ms of settling, the function has to zero `run.maxStallMs` and set `lastProbe` to `start` in two separate statements. If one of them were forgotten, the gaps from starting the timer would leak into the result. These lines sit between the click on New and the click on Add All, which makes the timed sequence hard to follow.

I therefore put the timer, the last tick and the maximum into a class, `StallProbe`. Its constructor configures the timer as before, a precise timer with an interval of 1 ms, connects the tick and starts it. Its `restart` takes a time point, clears the maximum and sets the last tick in one call. `addAll` then reads as the steps it performs: create the probe, wait, take `start`, restart the probe from it, and click.

I pass `start` into `restart` instead of letting the class call `Clock::now()` itself. The present code sets `lastProbe = start`, so the total and the first gap begin at the same instant, and I want to keep that. A second clock reading would differ by very little, but it would be a change in what is measured for no benefit.

The result now gets its stall once, from `probe.maxGapMs()`, after the second `bench::wait(20)`. That position matters, because the comment on that wait says the paint of the last batch counts as well. Reading the maximum before the wait would lose that gap. Today `probe.stop()` stands at this point. An explicit stop is not needed, because the value is copied there, the code that follows only checks the list count, and the `QTimer` member stops when the probe is destroyed at the end of the function.

The lambda captures `this`, so the lifetime of the object deserves a look. The connection belongs to the timer, and the timer is a member, so no tick can arrive after the probe is gone. A copy of the probe would be a problem, because its tick would refer to the first object, but a `QTimer` member cannot be copied, so the class cannot be copied either. I declare `timer_` last, so it is destroyed before the two values its tick uses.

For a concrete case of the probe, suppose the ticks during settling show a gap of 5 ms, and the gaps after `start` are 1, 40 and 2 ms. Under the present lines `run.maxStallMs` reaches 5, is set back to 0 and ends at 40. Under the new lines `maxGapMs_` reaches 5, `restart` sets it to 0, and 40 is copied into `run.maxStallMs` at the end. Both ways the run reports 40 ms.

The filter keeps its meaning. `bench::wanted` accepts a name when `LUMORA_BENCH_ONLY` is unset, empty or contained in the name. With the value `stall`, the present condition finds the first name unwanted and the second wanted, goes on, and prints only `editor_add_all_max_stall_ms`. The new `std::none_of` over the table is false for the same reason, and the reporting loop skips the first entry. With the value `avi` neither name matches, and both forms return 0 before the home folder is made.

The medians stay the same as well. Take seven stalls of 12, 9, 40, 11, 10, 13 and 8 ms. `bench::median` sorts its own copy and picks the element at index 3, which is 11. It makes no difference whether those values are collected during the loop or read out of a `std::vector<Run>` afterwards, since the order and the count are the same. The total is reported before the stall today, and the order of the table preserves that.

I considered smaller steps. A helper that takes a name and a vector would shorten the two reports but leave the name variables, the condition and the parallel vectors. A map from name to samples would need string lookups and would sort by name, which could upset the output order if the names ever changed. The array of two entries is simpler, and a third figure would need a field in `Run`, the code that measures it, and one line in the table. The unit stays a literal in the single report call, because both figures are in milliseconds.

There is no logic here that calls for a unit test of its own, but the output is worth checking by running the benchmark. Without a filter it should print the seven per-run lines on stderr and then both figures, the total first. With a filter that matches one name it should print only that figure, and with one that matches neither it should print nothing. The only new include is `<iterator>`, for `std::begin` and `std::end`; `<algorithm>` is already used for `std::max`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace lumora {
@@ -31,26 +32,55 @@
     double maxStallMs = 0;
 };
 
+// A reported figure: its name and the measure of a run it is the median of.
+struct Figure {
+    const char* name;
+    double Run::*value;
+};
+
+// In the order they are reported.
+constexpr Figure kFigures[] = {
+    {"editor_add_all_1000_ms", &Run::totalMs},
+    {"editor_add_all_max_stall_ms", &Run::maxStallMs},
+};
+
+// Ticks from its creation on and keeps the longest gap between two ticks.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        // Each tick records the gap since the previous one. With a 1 ms interval, a 40 ms gap
+        // means the loop could not run for about 40 ms.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            maxGapMs_ = std::max(maxGapMs_, bench::msSince(lastTick_));
+            lastTick_ = Clock::now();
+        });
+        timer_.start();
+    }
+
+    // Forgets the gaps so far; the next one counts from `from`.
+    void restart(Clock::time_point from) {
+        maxGapMs_ = 0;
+        lastTick_ = from;
+    }
+    double maxGapMs() const { return maxGapMs_; }
+
+private:
+    Clock::time_point lastTick_ = Clock::now();
+    double maxGapMs_ = 0;
+    QTimer timer_;
+};
+
 Run addAll(TForm7& editor, int files) {
     // Button1Click runs before the probe starts and stays outside both measures.
     editor.Button1Click();
     Run run;
-    Clock::time_point lastProbe = Clock::now();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    // Each tick records the gap since the previous one. With a 1 ms interval, a 40 ms gap means
-    // the loop could not run for about 40 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        run.maxStallMs = std::max(run.maxStallMs, bench::msSince(lastProbe));
-        lastProbe = Clock::now();
-    });
-    probe.start();
+    StallProbe probe;
     bench::wait(20);  // the probe settles
-    // The maximum is reset after settling, so gaps from starting the timer do not count.
-    run.maxStallMs = 0;
+    // The probe restarts after settling, so gaps from starting the timer do not count.
     const Clock::time_point start = Clock::now();
-    lastProbe = start;
+    probe.restart(start);
     editor.Button10Click();
     // WaitForMoreEvents blocks while nothing is pending, so the wait loop does not spin. It ends
     // once addingAll returns false.
@@ -58,7 +88,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.totalMs = bench::msSince(start);
     bench::wait(20);  // the paint of the last batch counts as well
-    probe.stop();
+    run.maxStallMs = probe.maxGapMs();
     // A short count is only printed, and the run's times are still returned.
     if (editor.ListBox1->count() != files)
         std::fprintf(stderr, "bench_app_editor: %d of %d files added\n",
@@ -67,9 +97,8 @@
 }
 
 int run(int argc, char** argv) {
-    const char* totalName = "editor_add_all_1000_ms";
-    const char* stallName = "editor_add_all_max_stall_ms";
-    if (!bench::wanted(totalName) && !bench::wanted(stallName))
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [](const Figure& figure) { return bench::wanted(figure.name); }))
         return 0;
 
     test::TestHome home;
@@ -91,19 +120,22 @@
     editor.show();
     bench::wait(300);  // shown and painted
 
-    std::vector<double> totals, stalls;
-    // Seven runs each on the same editor, and the medians are reported.
+    std::vector<Run> runs;
+    // Seven runs on the same editor, and the medians are reported.
     for (int i = 0; i < 7; ++i) {
         const Run run = addAll(editor, kFiles);
-        totals.push_back(run.totalMs);
-        stalls.push_back(run.maxStallMs);
+        runs.push_back(run);
         std::fprintf(stderr, "run %d: %.1f ms, longest stall %.1f ms\n", i, run.totalMs,
                      run.maxStallMs);
     }
-    if (bench::wanted(totalName))
-        bench::report(totalName, bench::median(totals), "ms");
-    if (bench::wanted(stallName))
-        bench::report(stallName, bench::median(stalls), "ms");
+    for (const Figure& figure : kFigures) {
+        if (!bench::wanted(figure.name))
+            continue;
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure.value);
+        bench::report(figure.name, bench::median(values), "ms");
+    }
     editor.hide();
     return 0;
 }
